The processor emulator moves its stored bytes around in several different styles. Reading a system item first copies it into a scratch vector, although most items go out exactly as they are stored. Writing a preset name or the current preset number repeats a size check by hand, while the neighbouring items share one. Block reads, recalls and block writes add raw offsets to image iterators. Please give stored items and blocks one clear way of being read and written, and make the zero-filler checks of the firmware loader equally plain. Replies, refusals and stored state must stay exactly as they are.

The emulator's job is to hold bytes and hand them out again, so the code that does this should be the easiest part to check. At present it is not. The system branch of `Read` declares a `payload` vector, each case fills it through `assign` with a begin and end iterator or with a braced list, and a shared `return` after the switch finally answers with it. For the input, master, roles and mode table items, that vector is a plain copy of an array in `m_state`.

The copy serves no purpose, because `Answered` takes its payload as a `std::span<const std::uint8_t>`. A `std::array` converts to such a span without help, so the array itself can be the argument. The reply bytes are built before `Answered` returns, so a span over the state or over a local variable lives long enough. Each case can therefore return its own answer, and a reader no longer has to follow `payload` to the bottom of the switch.

Three items do need a local value, because what goes out differs from what is stored. The name must end in a zero byte whatever a write has put there, the status consists of the meters plus two input bytes, and the version is brought to 11 characters. I keep a local for those three only, and then its presence tells the reader that the reply is not a straight view of the state.

For the name I start from a zeroed array of `NAME_SIZE` bytes and copy 15 bytes into it. Suppose the stored name field holds sixteen 'A' bytes. The present lines copy all sixteen and then overwrite the last with 0, so fifteen 'A' bytes and a zero go out. The new lines copy fifteen into an array whose last byte is already 0, and the reply is the same. The preset check still comes first, so a name read for preset 7 is refused before any image is indexed.

The version item keeps its vector and its `resize(11, ' ')`. If a test edits the version to the three characters "1.0", both forms send those three followed by eight spaces, and a longer string is cut to 11. The hello item is a single byte, so a span of length 1 over `byHello` replaces the one-element vector.

The write side has the opposite problem. `Store` already expresses the rule for a system item: take the payload if its size fits exactly, otherwise touch nothing. But it is a template over `std::array<std::uint8_t, N>`, so it cannot accept the first 16 bytes of an image or a lone `std::uint8_t`. That is why the name and current preset cases each write out a size test, an `if (bTaken)` and an assignment of their own.

If `Store` takes a `std::span<std::uint8_t>` as its target, the length comes from the target and no template is needed. The name case passes the first `NAME_SIZE` bytes of the image, and the current preset case passes a span of one byte. The arrays that the other cases pass convert implicitly, so those calls stay as they stand. A current preset write with the two bytes 4 and 0 fails the `payload.size() == 1` test today and is refused. With the new form it fails the comparison of 2 with a target size of 1, so it is refused as well and `byCurPreset` keeps its value.

One detail of the name case needs care. The expression `m_state.images[p]` must not be evaluated for a preset above 6, because there is no such image. The test `p <= STORED_PRESETS` stays on the left of `&&`, so short-circuit evaluation keeps `Store` and its argument from being evaluated for such a preset.

For block requests the awkward part is `begin() + nOffset`. The recall in `Read` spells it twice, for source and destination, and the reply then builds the same region a third time with `subspan(nOffset, nSize)`. A small `BlockIn` that returns the bytes of one block inside an image gives that region a name. The recall then copies one block onto another, and the reply sends the block. The span refers to the image of preset `p`, which the recall does not change, so the reply still carries the stored bytes. With preset 0 there is still no recall.

`BlockIn` depends on a valid block type and channel, so it has to be called after the refusals. In `Read` the refusal directly precedes it. In `Write` it belongs inside the `!bLibrary` branch, because a library write names a preset that has no image. The comment there works out that group 3 of music channel 2 lands at 296 + 288 * 2 + 3 * 8 = 896. With the new lines the block starts at 872 and the group at 24 within it, which is again 896. A whole effect write is shorter than the block, so the copy must take its length from the payload, and bytes beyond the payload remain untouched.

The firmware loader asks twice whether bytes are all zero, once for the zero-filled commands and once for the filler of the last DSP piece, and each place has its own `std::all_of` with its own lambda. The second also depends on `pieceEnd`, an iterator computed with a literal 4 and a cast to `std::ptrdiff_t`. A span of the piece's data without the address can be divided at `nTaken` into the part that is kept and the part that must be zero, with no cast, and one `AllZero` serves both places.

I check the two ends of that division. A full piece has `nTaken` equal to 44, so the filler is an empty span. `subspan` allows an offset equal to the size, and `AllZero` is true for no bytes, just as `std::all_of` is for an empty range. At address 262108 the image lacks 35 bytes, so 35 are kept and 9 must be zero. A non-zero byte among those 9 still leads to the `break`, before anything reaches `fw.dsp`.

I considered stopping at `std::ranges::copy` in place of each iterator pair. That would shorten the lines, but the scratch vector, the repeated size checks and the offset sums would all remain, and those are what a reader stumbles over. A table of system items that maps an index to a span would go too far the other way, because the name, status, version and factory reset items each need something special. The factory name copy has a complete source range and a plain destination, so there `std::ranges::copy` alone is enough. `<algorithm>` declares it, and the code already uses `std::span`, so the language version suffices.

No caller should notice any of this, and tests that use the emulator through `Handle`, `State` and `Edit` need no change. Worth pinning down, where it is not covered yet, are a name read whose sixteenth stored byte is not zero, a version shorter than 11 characters, a current preset write of two bytes, a group write compared at its exact image offset, and a last DSP piece with a non-zero filler byte. Those are the cases where a slip in a span's length would show first.

@@ -138,14 +138,26 @@
     return name;
 }
 
-// Takes the payload only when it has exactly the array's size. Otherwise the target is untouched
+// The bytes of one block inside an image, to read or to write in place. The caller has checked the
+// block type and the channel first, so the span lies within the image.
+std::span<std::uint8_t> BlockIn(EmuImage& image, std::uint8_t byBlock, std::size_t nChannel)
+{
+    return std::span(image).subspan(BlockOffset(byBlock, nChannel), BlockSize(byBlock));
+}
+
+// True for no bytes at all, too: a full DSP piece has no filler.
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t by) { return by == 0; });
+}
+
+// Takes the payload only when it has exactly the target's size. Otherwise the target is untouched
 // and the caller refuses the write.
-template <std::size_t N>
-bool Store(std::array<std::uint8_t, N>& target, const std::vector<std::uint8_t>& payload)
-{
-    if (payload.size() != N)
+bool Store(std::span<std::uint8_t> target, std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != target.size())
         return false;
-    std::copy(payload.begin(), payload.end(), target.begin());
+    std::ranges::copy(payload, target.begin());
     return true;
 }
 }  // namespace
@@ -219,7 +231,7 @@
     for (std::size_t p = 0; p < state.images.size(); ++p) {
         EmuImage& image = state.images[p];
         const std::string name = FixedName(p == 0 ? "Current" : "Preset " + std::to_string(p));
-        std::copy(name.begin(), name.end(), image.begin());
+        std::ranges::copy(name, image.begin());
         // Distinct bytes in every preset and block, so a block that lands in the wrong place shows.
         for (std::size_t i = EFFECT_OFFSET; i < IMAGE_SIZE; ++i)
             image[i] = static_cast<std::uint8_t>((i * 7 + p * 29 + 3) & 0xFF);
@@ -349,51 +361,56 @@
 {
     const std::size_t p = request.byPreset;
     if (request.byBlock == BLOCK_SYSTEM) {
-        std::vector<std::uint8_t> payload;
+        // The reply bytes are built before Answered returns, so an item goes out straight from the
+        // state. Only an item whose reply differs from the stored bytes needs a local.
+        const auto data = [&](std::span<const std::uint8_t> bytes) {
+            return Answered(request, EmuAnswer::Data, bytes);
+        };
         switch (request.byIndex) {
-        case ITEM_HELLO: payload = {m_state.byHello}; break;
-        case ITEM_NAME:
+        case ITEM_HELLO: return data(std::span(&m_state.byHello, 1));
+        case ITEM_NAME: {
             // Only presets 0 to 6 are valid. The name is the image's first 16 bytes, with the last
-            // forced to 0 whatever a write stored there.
+            // sent as 0 whatever a write stored there.
             if (p > STORED_PRESETS)
                 return Answered(request, EmuAnswer::Refuse);
-            payload.assign(m_state.images[p].begin(), m_state.images[p].begin() + NAME_SIZE);
-            payload.back() = 0;
-            break;
-        case ITEM_INPUT: payload.assign(m_state.input.begin(), m_state.input.end()); break;
+            std::array<std::uint8_t, NAME_SIZE> name{};
+            std::copy_n(m_state.images[p].begin(), NAME_SIZE - 1, name.begin());
+            return data(name);
+        }
+        case ITEM_INPUT: return data(m_state.input);
         // 14 meter bytes plus two input bytes make a 16-byte status reply.
-        case ITEM_STATUS:
-            payload.assign(m_state.meters.begin(), m_state.meters.end());
-            payload.push_back(m_state.input[0]);  // the active music input
-            payload.push_back(m_state.input[4]);  // the mix source
-            break;
-        case ITEM_VERSION:
-            payload.assign(m_state.strVersion.begin(), m_state.strVersion.end());
-            payload.resize(11, ' ');
-            break;
-        case ITEM_MASTER: payload.assign(m_state.master.begin(), m_state.master.end()); break;
-        case ITEM_ROLES: payload.assign(m_state.roles.begin(), m_state.roles.end()); break;
-        case ITEM_CUR_PRESET: payload = {m_state.byCurPreset}; break;
-        case ITEM_MODE_TABLE: payload.assign(m_state.modeTable.begin(), m_state.modeTable.end()); break;
+        case ITEM_STATUS: {
+            std::vector<std::uint8_t> status(m_state.meters.begin(), m_state.meters.end());
+            status.push_back(m_state.input[0]);  // the active music input
+            status.push_back(m_state.input[4]);  // the mix source
+            return data(status);
+        }
+        case ITEM_VERSION: {
+            std::vector<std::uint8_t> version(m_state.strVersion.begin(), m_state.strVersion.end());
+            version.resize(11, ' ');
+            return data(version);
+        }
+        case ITEM_MASTER: return data(m_state.master);
+        case ITEM_ROLES: return data(m_state.roles);
+        case ITEM_CUR_PRESET: return data(std::span(&m_state.byCurPreset, 1));
+        case ITEM_MODE_TABLE: return data(m_state.modeTable);
         default: return Answered(request, EmuAnswer::Refuse);
         }
-        return Answered(request, EmuAnswer::Data, payload);
     }
     const std::size_t nSize = BlockSize(request.byBlock);
     // Preset 0 is the current image and 1 to 6 the stored ones. A music index of 6 or above, or an
     // output index of 8 or above, is refused.
     if (nSize == 0 || p > STORED_PRESETS || request.byIndex >= ChannelCount(request.byBlock))
         return Answered(request, EmuAnswer::Refuse);
-    const std::size_t nOffset = BlockOffset(request.byBlock, request.byIndex);
+    const std::span<const std::uint8_t> block = BlockIn(m_state.images[p], request.byBlock, request.byIndex);
     // Group 0 instead of the whole-block mark recalls the stored preset into the current one.
     if (request.bySub == 0 && p != 0) {
-        std::copy_n(m_state.images[p].begin() + nOffset, nSize, m_state.images[0].begin() + nOffset);
+        std::ranges::copy(block, BlockIn(m_state.images[0], request.byBlock, request.byIndex).begin());
         m_state.byCurPreset = static_cast<std::uint8_t>(p);
     }
     // After a recall the reply comes from the stored image, which now equals the current image for
     // this block. Any other sub value, or preset 0, reads without changing anything.
-    const EmuImage& image = m_state.images[p];
-    return Answered(request, EmuAnswer::Data, std::span(image).subspan(nOffset, nSize));
+    return Answered(request, EmuAnswer::Data, block);
 }
 
 EmuOutput CProcessorEmulator::Write(EmuRequest& request)
@@ -405,19 +422,13 @@
         switch (request.byIndex) {
         case ITEM_NAME:
             // Name writes need exactly 16 bytes, and any preset 0 to 6 can be renamed.
-            bTaken = p <= STORED_PRESETS && payload.size() == NAME_SIZE;
-            if (bTaken)
-                std::copy(payload.begin(), payload.end(), m_state.images[p].begin());
+            bTaken = p <= STORED_PRESETS && Store(std::span(m_state.images[p]).first(NAME_SIZE), payload);
             break;
         case ITEM_INPUT: bTaken = Store(m_state.input, payload); break;
         case ITEM_MASTER: bTaken = Store(m_state.master, payload); break;
         case ITEM_ROLES: bTaken = Store(m_state.roles, payload); break;
         case ITEM_MODE_TABLE: bTaken = Store(m_state.modeTable, payload); break;
-        case ITEM_CUR_PRESET:
-            bTaken = payload.size() == 1;
-            if (bTaken)
-                m_state.byCurPreset = payload[0];
-            break;
+        case ITEM_CUR_PRESET: bTaken = Store(std::span(&m_state.byCurPreset, 1), payload); break;
         case ITEM_FACTORY_RESET:
             // The factory-default command needs an 8-byte payload. It is counted and acknowledged,
             // and the output asks the transport for a WiFi reset.
@@ -449,8 +460,9 @@
     if (!bLibrary) {
         // Group 3 of music channel 2 lands at 296 + 288 * 2 + 3 * 8 = 896. The write goes only
         // into image p, so writing preset 1 to 6 leaves the current image 0 alone.
-        const std::size_t nOffset = BlockOffset(request.byBlock, request.byIndex) + (bBlock ? 0 : request.bySub * GROUP_SIZE);
-        std::copy(payload.begin(), payload.end(), m_state.images[p].begin() + nOffset);
+        const std::span<std::uint8_t> block = BlockIn(m_state.images[p], request.byBlock, request.byIndex);
+        const std::size_t nStart = bBlock ? 0 : request.bySub * GROUP_SIZE;
+        std::ranges::copy(payload, block.subspan(nStart).begin());
     }
     return Answered(request, EmuAnswer::Ack);
 }
@@ -483,7 +495,7 @@
         return request.byIndex == byCommand && payload.size() == nSize;
     };
     const auto isZeros = [&](std::uint8_t byCommand) {
-        return is(byCommand, FW_ZERO_PAYLOAD) && std::all_of(payload.begin(), payload.end(), [](auto by) { return by == 0; });
+        return is(byCommand, FW_ZERO_PAYLOAD) && AllZero(payload);
     };
     const auto ack = [&] { return Answered(request, EmuAnswer::Ack); };
     // Every loader command must carry device 1, preset 0 and sub 0. A command that does not fit
@@ -533,11 +545,12 @@
             // bytes, and its other 9 must be zero.
             const std::size_t nAddress = payload[0] | payload[1] << 8 | payload[2] << 16 | std::size_t{payload[3]} << 24;
             const std::size_t nTaken = std::min(FW_DSP_PIECE, FW_DSP_IMAGE - std::min(nAddress, FW_DSP_IMAGE));
-            const auto pieceEnd = payload.begin() + 4 + static_cast<std::ptrdiff_t>(nTaken);
+            const std::span<const std::uint8_t> data = std::span(payload).subspan(4);  // after the address
+            const std::span<const std::uint8_t> taken = data.first(nTaken);
             // Pieces come in address order, and the last one is filled up with zeros.
-            if (nAddress != fw.dsp.size() || !std::all_of(pieceEnd, payload.end(), [](auto by) { return by == 0; }))
+            if (nAddress != fw.dsp.size() || !AllZero(data.subspan(nTaken)))
                 break;
-            fw.dsp.insert(fw.dsp.end(), payload.begin() + 4, pieceEnd);
+            fw.dsp.insert(fw.dsp.end(), taken.begin(), taken.end());
             if (fw.dsp.size() == FW_DSP_IMAGE)
                 fw.loader = EmuLoader::DspDone;
             return ack();
